The example tests say little about how a connection ends. The own-loop host sees its service stop on SIGTERM and not die on SIGKILL, and after the service test's last call nobody checks what a connected client gets once the service has gone. Please cover a crashed service as well as one that stops in order: what the hosts do, what a client's calls return, and whether a new service can take the same socket. The operating example should also show that a refusal leaves connected clients alone and that a departing client makes room.

The tests are good at the middle of a connection and thin at its end. ServiceAnswersInWordsAndFromAnotherThread finishes with a successful ForwardKeyPress and returns. The service is then killed by the ChildProcess destructor, which kills any child that was not waited for, so neither its exit code nor the fate of the connected client is looked at. OwnLoopGoesOnUntilTheWidgetHasGone sends SIGTERM and checks the host, but it does not wait for the service either.

The gap matters because an end in order and a crash take different paths. With SIGTERM the service can complete its streams and exit with 0. With SIGKILL it does nothing more, the kernel closes its sockets, and the socket file probably stays on disk. A widget that crashes is the case that a host most needs to survive, so the example programs should be held to it.

What I may expect comes from the contract of SocketClient. When the connection ends, each later call ends with kUnavailable, and Connect returns kUnavailable if no server listens at the path. A client does not reconnect, since it might reach a new process that knows nothing of the old one. ListeningSocket in turn replaces a socket file at which no server listens any more. Those rules are enough to write the checks without guessing at message texts.

I put three small helpers into the fixture. Stop sends SIGTERM, waits, expects exit code 0 and returns the Result, so that a test can still examine the output or the errors. Crash sends SIGKILL and expects 128 + SIGKILL, which is 137 on Linux, as the comment on ChildProcess::Result defines it. ExpectGone takes a client whose server has ended and checks both its next call and a fresh Connect for kUnavailable.

Waiting inside Stop and Crash is more than tidiness. Several tests now start a second service on the same path, and the first process must be gone by then. If the test only sent the signal, the new service could find the old one still listening and refuse to start. Once Wait has returned, the listener and any lock held by the dead process are released.

For the host I add HostTellsACrashFromAnEndInOrder. It reads up to "Tab: handled", crashes the service and reads one more line. An end in order gives "the widget has gone: in order", and after SIGKILL the line must be something else, because on_end gets kUnavailable instead of OK. I compare with EXPECT_NE and do not spell out the text for the error, since its wording is the host's own affair and I would only be inferring it. For the same reason I leave the host's exit code after a crash unchecked.

The same test then starts another service and another host on that path, and the new host must reach "Tab: handled" too. I use ReadUntil here because the order of the lines before it is not what this test is about.

ServiceAnswersInWordsAndFromAnotherThread now goes on after its last call with Stop and ExpectGone. For example, a Show with an empty request is refused by the running service with a message about browser 0. The same call through the same client after Stop has to come back with kUnavailable. Today that second call is not made at all, so a client that hung or returned OK at this point would pass.

ClientStaysWithTheServiceThatCrashed covers the crash from the client's side. The client gets an OK token answer, the service crashes, and ExpectGone holds. Then a new service listens at the same path. The old client must still get kUnavailable for GetAccessibilityToken, while a new client gets OK for the same request "value: 7". This pins down that a client does not silently move over to the new process.

I turn the own-loop test into two passes instead of copying it, because everything but the way the service ends is the same. The first pass uses Stop and the second uses Crash, and both expect exit code 0 and output that ends with "the widget has gone\n". Under the present lines only SIGTERM gives that evidence. SCOPED_TRACE names the signal, so a failure tells which pass it belongs to. The host polls the status of its connection, and that status stops being OK in either case, so the same expectation is right for both. The comment above the test has to say so, because it speaks of one service being killed.

In the operating test, a third client is refused with "2 clients are connected; the limit is 2", and then the program is stopped. That leaves two questions open: whether the refusal disturbs the clients that were there first, and whether the limit ever gives a place back. I let first and second call Show again, and both must still get "Method Show() not implemented.". That text is the ordinary answer of this program, so it proves that the call has reached the service. After that, first leaves and a new client has to get the same answer. The variable first therefore can no longer be const, as I reset it.

The departure of first is a race. Destroying the client closes the socket at once, but the program handles that in its own loop, perhaps after it has accepted the next connection. A single attempt could be refused quite properly and make the test flaky. So I try up to 100 times with a pause of 10 ms before each further attempt, and check the last answer once after the loop. The loop ends as soon as the answer is the expected one, rather than when the text about the limit is missing, so another transient error does not end it early.

The bound and the pause have a second reason. A refusal is logged to stderr, which goes into a pipe of 64 KiB that nobody reads before Wait, and the child blocks when it is full. A tight loop without a limit could fill it and deadlock the test. A hundred lines of ordinary log length stay well below that. The pause needs the chrono and thread headers from the standard library. I prefer it to a timer on loop_, which would need a callback and a flag for a plain wait.

The end of the operating test then uses Stop, which keeps the check for exit code 0 and also prints the errors if it fails. The two checks on ended.errors stay as they are, because the counters with zeros and the refused client are still in the log. After that, ExpectGone runs on second, which was connected until the end, so this server is held to the same rule as the service. Nothing changes in the programs themselves. If one of these checks fails, the fault is more likely in an example than in the expectation, since each follows from the documented behaviour of the library or from what the tests already expect of these programs.

@@ -1,10 +1,12 @@
 // Runs the programs that the pages show.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -61,6 +63,29 @@
     return line;
   }
 
+  // Ends a program with SIGTERM, on which it must exit with 0. Returns what it printed and nobody
+  // has read.
+  static ChildProcess::Result Stop(ChildProcess& program) {
+    program.Signal(SIGTERM);
+    ChildProcess::Result result = program.Wait();
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    return result;
+  }
+
+  // Ends a program with SIGKILL, which leaves it no time for anything.
+  static void Crash(ChildProcess& program) {
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait().exit_code, 128 + SIGKILL);
+  }
+
+  // The server of `client` has ended: the client's calls fail, and nobody listens at the socket.
+  void ExpectGone(orvane::SocketClient* client) {
+    EXPECT_EQ(CallByName(client, "Show", "").code(),
+              absl::StatusCode::kUnavailable);
+    EXPECT_EQ(orvane::SocketClient::Connect(&loop_, socket_).status().code(),
+              absl::StatusCode::kUnavailable);
+  }
+
   const orvane::testing::TemporaryFolder folder_;
   const std::string socket_ = folder_.path() + "/widget.sock";
   orvane::EventLoop loop_;
@@ -80,6 +105,20 @@
   EXPECT_EQ(service->Wait().exit_code, 0);
 }
 
+// A service that crashes does not complete its streams, so the host's on_end gets an error. The
+// next service listens at the same path, and the next host finds it there.
+TEST_F(Examples, HostTellsACrashFromAnEndInOrder) {
+  const auto crashed = Start(SERVICE, "service");
+  ChildProcess host({HOST, socket_});
+  EXPECT_EQ(ReadUntil(host, "Tab"), "Tab: handled");
+  Crash(*crashed);
+  EXPECT_NE(host.ReadLine(), "the widget has gone: in order");
+
+  const auto service = Start(SERVICE, "service");
+  ChildProcess next_host({HOST, socket_});
+  EXPECT_EQ(ReadUntil(next_host, "Tab"), "Tab: handled");
+}
+
 // An empty text is browser 0, which the service refuses. The token is answered from another
 // thread. ForwardKeyPress succeeds even though no host serves TakeFocus, because the service
 // ignores NotFound.
@@ -93,6 +132,25 @@
   EXPECT_EQ(
       CallByName(client.get(), "ForwardKeyPress", "browser_id { value: 7 }"),
       absl::OkStatus());
+  Stop(*service);
+  ExpectGone(client.get());
+}
+
+// A client does not reconnect: the new service at the same path is for new clients.
+TEST_F(Examples, ClientStaysWithTheServiceThatCrashed) {
+  const auto crashed = Start(SERVICE, "service");
+  const auto client = Connect();
+  EXPECT_EQ(CallByName(client.get(), "GetAccessibilityToken", "value: 7"),
+            absl::OkStatus());
+  Crash(*crashed);
+  ExpectGone(client.get());
+
+  const auto service = Start(SERVICE, "service");
+  EXPECT_EQ(
+      CallByName(client.get(), "GetAccessibilityToken", "value: 7").code(),
+      absl::StatusCode::kUnavailable);
+  EXPECT_EQ(CallByName(Connect().get(), "GetAccessibilityToken", "value: 7"),
+            absl::OkStatus());
 }
 
 // The tooltip comes from the engine's thread, so it may be printed before or after the Tab answer.
@@ -120,16 +178,23 @@
   }
 }
 
-// The host polls until its connection's status is no longer ok. Killing the service ends the loop,
-// and the host exits with 0.
+// The host polls until its connection's status is no longer ok. That ends the loop whether the
+// service stops in order or crashes, and the host exits with 0 in both cases.
 TEST_F(Examples, OwnLoopGoesOnUntilTheWidgetHasGone) {
-  auto service = Start(SERVICE, "service");
-  ChildProcess host({OWN_LOOP, socket_});
-  EXPECT_EQ(host.ReadLine(), "shown");
-  service->Signal(SIGTERM);
-  const ChildProcess::Result result = host.Wait();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_THAT(result.output, EndsWith("the widget has gone\n"));
+  for (const bool crashes : {false, true}) {
+    SCOPED_TRACE(crashes ? "SIGKILL" : "SIGTERM");
+    const auto service = Start(SERVICE, "service");
+    ChildProcess host({OWN_LOOP, socket_});
+    EXPECT_EQ(host.ReadLine(), "shown");
+    if (crashes) {
+      Crash(*service);
+    } else {
+      Stop(*service);
+    }
+    const ChildProcess::Result result = host.Wait();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.output, EndsWith("the widget has gone\n"));
+  }
 }
 
 TEST_F(Examples, WindowShowsThePageOfEachWidget) {
@@ -192,7 +257,7 @@
 TEST_F(Examples, OperatingKeepsItsLimitsAndTells) {
   auto operating = Start(OPERATING, "operating");
   // A client that has said nothing would make room for the next one.
-  const auto first = Connect();
+  auto first = Connect();
   // Each client makes a call before the next connects, so the connection counts against the limit
   // of 2.
   EXPECT_EQ(CallByName(first.get(), "Show", "").message(),
@@ -203,9 +268,22 @@
   const auto third = Connect();
   EXPECT_THAT(std::string(CallByName(third.get(), "Show", "").message()),
               HasSubstr("2 clients are connected; the limit is 2"));
-  operating->Signal(SIGTERM);
-  const ChildProcess::Result ended = operating->Wait();
-  EXPECT_EQ(ended.exit_code, 0);
+  // The refusal leaves the other two alone.
+  const std::string served = "Method Show() not implemented.";
+  EXPECT_EQ(CallByName(first.get(), "Show", "").message(), served);
+  EXPECT_EQ(CallByName(second.get(), "Show", "").message(), served);
+  // A client that leaves makes room. The program may notice that only after the next client has
+  // come, so one try is not enough. Refusals are logged to a pipe that nobody reads yet, so the
+  // tries are few and have pauses between them.
+  first.reset();
+  std::string answer;
+  for (int tries = 0; tries < 100 && answer != served; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answer = std::string(CallByName(Connect().get(), "Show", "").message());
+  }
+  EXPECT_EQ(answer, served);
+  const ChildProcess::Result ended = Stop(*operating);
+  ExpectGone(second.get());
   // Watch logs the counters once at start, while nothing is connected. The refusal of the third
   // client is logged too.
   EXPECT_THAT(ended.errors, HasSubstr("0 hosts, 0 refused, 0 events replaced"));
